The start-up path tests only exercise one absolute data root that works. They ignore whether InitAppPaths succeeds, and they do not check that ZELOPC_DATA_ROOT wins over XDG_DATA_HOME, that a relative root becomes absolute, or that an unusable root is refused with a reason. Please cover those cases, because a mistake there makes a program read the wrong config.ini or start without a data folder. The path tests should also leave the environment, working directory, global paths and TSysOP as later tests expect them, even when one stops early.

DataDirectoryAndFirstRunCopies points ZELOPC_DATA_ROOT at a fresh temporary folder, calls InitAppPaths and compares the globals with that folder. That is the easy case: the root is absolute, it already exists, and it can be written to. The contract of InitAppPaths is wider. The shared documents folder is ZELOPC_DATA_ROOT, else XDG_DATA_HOME, else ~/.local/share. A relative root is made absolute, missing parents are created, and the function returns false with a reason when the data folder cannot be made.

The test also discards the result of InitAppPaths at both calls. If the function failed, the test would carry on and report a series of wrong paths and missing folders, with the real cause hidden among them. An ASSERT_TRUE around each call stops at the right place. It also states that success is part of what is being tested.

The second weakness is cleanup. The present test ends with ResetAppPathsForTest as its last statement. That is enough while the checks are EXPECT macros, since those let the body run to its end. As soon as I use ASSERT_TRUE, a failure returns from the body and skips that last line. Cleanup therefore has to move somewhere that runs however the body ends.

The settings record needs the same care. The second InitAppPaths loads a file with Enable=1, and the test checks that TSysOP.Enable is 1. The closing reset is described as clearing the path globals, and whether it touches TSysOP still has to be checked. If it does not, Enable stays at 1 for whatever test comes next. Saving the record before the test and assigning it back afterwards settles the matter either way.

A fixture is the natural home for all this. I name the class AppPaths, so that the existing suite name and the test names stay as they are for anyone who filters on them. GoogleTest does not allow TEST and TEST_F in one suite, so NormalizeKeepsCase becomes a TEST_F too. It gains an unused temporary folder, which costs little, and its expectations do not change.

The alternative is to repeat the temporary folder, the scoped variables and the resets in each new test. That is what the present test does, and for a single test it is fine. With three more tests it would mean copies of the same preamble, plus a separate guard for the working directory and another for TSysOP. The fixture keeps the order of restoration in one place.

That order matters. The fixture's destructor body runs before its members are destroyed, so the working directory goes back first, while the temporary folder still exists. After that the two TScopedEnv members restore their variables, and TTempDir removes the folder last. TSysOP is assigned after ResetAppPathsForTest, so the saved record wins even if the reset does change the settings. Going back to the old directory uses the error_code overload, so that nothing is thrown out of a destructor.

For the order of the variables I want evidence beyond a string comparison. I write two settings files, one with Port=4841 under ZELOPC_DATA_ROOT and one with Port=4842 under XDG_DATA_HOME. With both variables set, g_DataDir must be the first folder and TSysOP.Port must be 4841. After unsetenv on ZELOPC_DATA_ROOT and a reset, the data directory must be under xdg/share and the port must be 4842. Today's test never sets XDG_DATA_HOME, so an implementation that looked at XDG_DATA_HOME first could still pass on a machine where that variable is absent.

I remove the variable with unsetenv instead of setting it to an empty string. How an empty ZELOPC_DATA_ROOT is treated is not something the interface states, and a test should not decide it by accident. The TScopedEnv in the fixture still restores the earlier state, because its destructor relies on what it read at construction and not on the current value. I leave the last fallback under the home folder alone, since a wrong guess about how that folder is found would create files in a developer's real home.

The relative case needs a known working directory, so the test moves into the temporary folder and sets ZELOPC_DATA_ROOT to deep/data. If the directory is /tmp/zeltest.Ab12Cd, g_DataDir must become /tmp/zeltest.Ab12Cd/deep/data/ZelOPC3 and the variable itself must read /tmp/zeltest.Ab12Cd/deep/data. The present test only ever supplies a value like /tmp/zeltest.Ab12Cd, for which making the root absolute has nothing to do. Neither deep nor data exists beforehand, so the same test also covers the creation of missing parents.

There are two details in that test. The temporary folder may sit behind a symbolic link, so I build the expected path from current_path after the move and not from dir.path(). Then the test changes directory to / and asks SharedDocumentsDir again. The answer must still be the anchored folder, because later readers are meant to find the same place after the working directory has changed.

For the failure I need a root that cannot work for any user, including one running the tests as root, so permission bits are a poor choice. A regular file used as the data root does it, because no folder can be created beneath a file. InitAppPaths must return false and fill error. I check only that error is not empty, since its wording comes partly from the system. A second call without the argument must also return false, because error is optional. After that the root is pointed at the usable folder, and InitAppPaths must succeed again.

The existing expectations on the globals, the certificate folders, the preserved config.ini and the unchanged g_UID all stay. Only their setup moves. The comment at the top of the file says that the path tests reset the path state, which would be too narrow afterwards, so it has to mention the environment, the working directory and TSysOP as well. The new code uses setenv, getenv, filesystem and error_code directly, so I include the standard headers for them instead of leaning on what test_env.h happens to pull in.

@@ -2,10 +2,16 @@
  * Tests how LoadSysConfig fills a TSysOPRecord from config.ini text, and how InitAppPaths lays out
  * the data directory. Each settings case writes a small ini into a temp dir, loads it into a fresh
  * record, and compares fields against a table of expected values, including fallbacks for bad
- * text. The path tests set ZELOPC_DATA_ROOT and reset the global path state around InitAppPaths,
- * so the globals they check are not carried into later tests.
+ * text. The path tests share a fixture that points ZELOPC_DATA_ROOT and XDG_DATA_HOME into a temp
+ * dir. It resets the global path state around each test and puts the environment, the working
+ * directory and TSysOP back, so nothing they change is carried into later tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/config/app_paths.h"
 #include "common/platform/paths.h"
@@ -101,19 +107,38 @@
   }
 }
 
-TEST(AppPaths, NormalizeKeepsCase) {
+// Gives each path test its own data root and undoes what InitAppPaths changes in the process. The
+// cleanup sits in the destructor, so it also runs when an ASSERT leaves the test early.
+class AppPaths : public ::testing::Test {
+ protected:
+  AppPaths() { ResetAppPathsForTest(); }
+  ~AppPaths() override {
+    // Leaves the temp dir before the dir member removes it.
+    std::error_code ec;
+    std::filesystem::current_path(savedCwd_, ec);
+    ResetAppPathsForTest();
+    TSysOP = savedOp_;
+  }
+
+  TTempDir dir;
+
+ private:
+  // A test may set or unset both variables again; the values from before the test still come back.
+  TScopedEnv root_{"ZELOPC_DATA_ROOT", dir.path()};
+  TScopedEnv dataHome_{"XDG_DATA_HOME", dir / "xdg/share"};
+  const std::filesystem::path savedCwd_ = std::filesystem::current_path();
+  const TSysOPRecord savedOp_ = TSysOP;
+};
+
+TEST_F(AppPaths, NormalizeKeepsCase) {
   // "." parts and a trailing slash are dropped, letter case is kept, and the root stays "/".
   EXPECT_EQ(NormalizeAppDir("/Opt/./Zel/./bin/"), "/Opt/Zel/bin");
   EXPECT_EQ(NormalizeAppDir("/opt/zel/."), "/opt/zel");
   EXPECT_EQ(NormalizeAppDir("/"), "/");
 }
 
-TEST(AppPaths, DataDirectoryAndFirstRunCopies) {
-  TTempDir dir;
-  TScopedEnv root("ZELOPC_DATA_ROOT", dir.path());
-  // The reset clears path state left over from any earlier test before InitAppPaths runs.
-  ResetAppPathsForTest();
-  InitAppPaths();
+TEST_F(AppPaths, DataDirectoryAndFirstRunCopies) {
+  ASSERT_TRUE(InitAppPaths());
   EXPECT_EQ(g_DataDir, dir.path() + "/ZelOPC3");
   EXPECT_TRUE(DirExists(g_DataDir + "/cert/self"));
   EXPECT_TRUE(DirExists(g_DataDir + "/cert/trust"));
@@ -128,10 +153,55 @@
   // A config.ini already in the data directory is never replaced by the shipped one.
   dir.Write("ZelOPC3/config.ini", "[OPCUA]\nEnable=1\n");
   ResetAppPathsForTest();
-  InitAppPaths();
+  ASSERT_TRUE(InitAppPaths());
   // Enable=1 coming from the pre-written file shows that file was read instead of the shipped one.
   EXPECT_EQ(TSysOP.Enable, 1);
   EXPECT_EQ(g_UID, uid);
-  // Leaves the global paths reset for whatever test runs next.
-  ResetAppPathsForTest();
-}
+}
+
+// ZELOPC_DATA_ROOT comes before XDG_DATA_HOME, which counts once the first one is unset. The two
+// settings files hold different ports, so TSysOP.Port tells which folder was read.
+TEST_F(AppPaths, DataRootVariableOrder) {
+  dir.Write("ZelOPC3/config.ini", "[OPCUA]\nPort=4841\n");
+  dir.Write("xdg/share/ZelOPC3/config.ini", "[OPCUA]\nPort=4842\n");
+  ASSERT_TRUE(InitAppPaths());
+  EXPECT_EQ(g_DataDir, dir / "ZelOPC3");
+  EXPECT_EQ(TSysOP.Port, 4841);
+  unsetenv("ZELOPC_DATA_ROOT");
+  ResetAppPathsForTest();
+  ASSERT_TRUE(InitAppPaths());
+  EXPECT_EQ(g_DataDir, dir / "xdg/share/ZelOPC3");
+  EXPECT_EQ(TSysOP.Port, 4842);
+}
+
+TEST_F(AppPaths, RelativeDataRootBecomesAbsolute) {
+  std::filesystem::current_path(dir.path());
+  // Read back, because the temp dir may be reached through a symbolic link.
+  const std::string base = std::filesystem::current_path().string();
+  // Neither "deep" nor "data" exists yet, so the missing parents have to be made too.
+  setenv("ZELOPC_DATA_ROOT", "deep/data", 1);
+  ASSERT_TRUE(InitAppPaths());
+  EXPECT_EQ(g_DataDir, base + "/deep/data/ZelOPC3");
+  EXPECT_TRUE(DirExists(g_DataDir + "/cert/self"));
+  EXPECT_STREQ(std::getenv("ZELOPC_DATA_ROOT"), (base + "/deep/data").c_str());
+  // A later change of the working directory does not move the data root.
+  std::filesystem::current_path("/");
+  EXPECT_EQ(SharedDocumentsDir(), base + "/deep/data");
+}
+
+// No folder can be made below a regular file, whatever rights the test runs with.
+TEST_F(AppPaths, UnusableDataRootIsRefused) {
+  dir.Write("blocked", "x");
+  setenv("ZELOPC_DATA_ROOT", (dir / "blocked").c_str(), 1);
+  std::string error;
+  EXPECT_FALSE(InitAppPaths(&error));
+  EXPECT_FALSE(error.empty());
+  // The reason is optional for the caller.
+  ResetAppPathsForTest();
+  EXPECT_FALSE(InitAppPaths());
+  // A usable root works again after the failure.
+  setenv("ZELOPC_DATA_ROOT", dir.path().c_str(), 1);
+  ResetAppPathsForTest();
+  ASSERT_TRUE(InitAppPaths());
+  EXPECT_TRUE(DirExists(dir / "ZelOPC3"));
+}
